When ReadVariable fails, the record it returns carries only a status number, and one number covers several causes. A PLC error code, a damaged answer and an answer of the wrong length all look the same to the person at the host, and a count that is too large does not say how many values would fit. Let a read that returns no value also explain itself in words in the record's auxText, including the PLC's error code and the largest possible count. Statuses, values and timestamps must stay as they are, and a good read must leave auxText empty.

A read can fail in three places here, and each of them leaves little more than a number behind. The refusal branch of the counted ReadVariable sets result.status to refusal and takes the time. Read_data, when the link returns a non-zero code, stores LabelStatus::fromVerdict(cmd.verdict()) and returns. After an exchange that yields no value, it sets TypeNotSupported.

The second place loses the most. cmd.verdict() returns a LinkVerdict with nine possible faults and, for PlcError, the character the PLC sent as its error code. fromVerdict reduces that to a status by way of the link code, which knows only success and three kinds of failure. The detail is in hand on that very line and is then dropped, although it is what somebody needs to decide between checking the cable and checking the PLC program.

Take a read that the PLC answers with error code 6. Today the record comes back with status 7 and nothing else, and a frame with a broken checksum gives the same status 7. With the new lines the status is still 7, but auxText reads "the PLC answered with error code 6" in the first case and "the answer arrived damaged" in the second.

The refusal branch has a similar gap. Reading 200 values of DT_Int32 from D100 needs 400 registers, while one request carries 255. Today the record says 5. The host's programmer then has to look up the limits, which differ by type and by area. With the change the record still says 5, and auxText is "200 values need 400 registers, but one request carries 255 registers: at most 127 values of this type".

I use auxText because CLabelVariable already has it, and the layout of that class is shared with the host, so a new field is out of the question. Its assignment operator copies auxText, so a text set in Read_data survives the assignment to result in ReadVariable. The status numbers must not be split any further either, because hosts compare against them.

LinkVerdict::name() would be a shorter way to get a text for link faults. It gives one word per fault, such as "length", which suits a log line but tells an operator little. I therefore write a sentence per fault in faultText. The switch there lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when a fault is added.

A verdict of None together with a non-zero code should not occur, since a good verdict means link code 0. If it ever does, faultText falls through to "the link gave no reason". That keeps the promise that a read without a value always has some text, without claiming a cause that nobody established.

For the largest count I calculate instead of copying the documented table. A register holds 16 bits and a unit of a bit read holds one, so the limit is RequestPlan::maxUnits times the bits per unit, divided by the bits per value. For registers that gives 4080 flags, 510 values of 8 bits, 255 of 16, 127 of 32 and 63 of 64. For a bit read it gives 255, 31, 15, 7 and 3. Both rows match the limits documented for the host.

The division needs care for types without a layout, because ValueCoding::valueBits returns 0 for them. RequestPlan::read plans such a type as one bit per value on the bit areas and as 0 registers elsewhere. So only a bit read can be too large for it, and taking at least 1 as the width gives 255, which agrees with the plan. The qMax in mostValues therefore does more than avoid a division by zero.

An unusable address has two causes behind the single status 3, and refusalText separates them by the area. With Area_None the label names no memory area. Otherwise the area is known, and what remains is the element number. The area comes first because a number cannot be judged without one.

A type the PLC has no layout for can end a read in two places: as a refusal before anything is sent, or after the exchange when decodeAnswer returns an invalid QVariant. Both use noLayoutText, so the wording is the same. It gives the number of the type, because the host may pass any int and many of those have no name. In Read_data the conditional expression becomes an if, since two fields now depend on it, and the status on each side is the one it was before.

The texts are built only on the failing paths. The comment in the refusal branch shows that the cost of a call matters here, and a successful read gains no string work at all, only the same isValid check in another form. The timestamps stay untouched: a refused read still carries the time of the call, and a link failure still returns before Read_data takes the time.

One consequence deserves a look outside these functions. A host that reuses a failed read's record for a write hands the text in with it, and the write path probably returns the record with that text unchanged. I still have to check this, but a read never shows an old text, because both functions start from a fresh CLabelVariable.

Tests should pin the status and the text together. The refusals need a label without an area, a label with an area but no usable number, a count of 0, DT_None, and an oversized count on both a register area and X or Y. For the link, a PLC error, a damaged frame and silence are the most telling cases. One good read should assert that auxText is empty. For the limit, I would read exactly the count that the text names and expect it not to be refused, then ask for one more and expect status 5.

@@ -6,6 +6,14 @@
 #include "valuecoding.h"
 
 // Reading labels: checks, one bit or register read, decoding into a typed list.
+// A read without a value says why twice: status for the host's program, and
+// auxText in words for the person who looks at the record. A good read leaves
+// auxText empty.
+
+static QString noLayoutText(DataType type)
+{
+    return QStringLiteral("the PLC has no layout for data type %1").arg(int(type));
+}
 
 CLabelVariable LibNorvoTCP::ReadVariable(QString label, DataType type)
 {
@@ -13,6 +21,43 @@
     // form with a count of 1, including any override of the counted form.
     CDriveBaseClass *driver = this;
     return driver->ReadVariable(QString(label), type, 1);
+}
+
+// The most values of the type that one read carries. A type without a layout
+// is planned as one bit per value on the bit areas, and as no registers at
+// all elsewhere, so a width of 1 is right wherever its count can be too large.
+static qint64 mostValues(DataType type, bool bitRead)
+{
+    const int unitBits = bitRead ? 1 : 16;
+    const int valueBits = qMax(1, ValueCoding::valueBits(type));
+    return RequestPlan::maxUnits * unitBits / valueBits;
+}
+
+// Why a read is refused before anything is sent.
+static QString refusalText(int refusal, DataType type, int count, int area)
+{
+    switch (refusal) {
+    case LabelStatus::AddressNotUsable:
+        return area == NorvoArea::Area_None
+            ? QStringLiteral("the label names no memory area of the PLC")
+            : QStringLiteral("the label has no usable element number");
+    case LabelStatus::CountNotUsable:
+        return QStringLiteral("the count %1 is below 1").arg(count);
+    case LabelStatus::TypeNotSupported:
+        return noLayoutText(type);
+    case LabelStatus::CountTooLarge: {
+        const RequestPlan::Read plan = RequestPlan::read(type, count, area);
+        return QStringLiteral("%1 values need %2 %3, but one request carries %4 %3: "
+                              "at most %5 values of this type")
+            .arg(count)
+            .arg(plan.units)
+            .arg(plan.bitRead ? QStringLiteral("bits") : QStringLiteral("registers"))
+            .arg(RequestPlan::maxUnits)
+            .arg(mostValues(type, plan.bitRead));
+    }
+    default:
+        return QString();
+    }
 }
 
 CLabelVariable LibNorvoTCP::ReadVariable(QString label, DataType type, int count)
@@ -38,6 +83,7 @@
         // its own. Taken only here: reading the local time costs several
         // microseconds (glibc looks at the time zone file on every call).
         result.status = refusal;
+        result.auxText = refusalText(refusal, type, count, area);
         result.timestamp = QDateTime::currentDateTime();
     }
 
@@ -45,6 +91,37 @@
     result.type = type;
     result.count = count;
     return result;
+}
+
+// Why the link has no usable answer. The status covers several faults with
+// one number; here each has its own words. No default: a new fault is to be
+// noticed by the compiler.
+static QString faultText(const LinkVerdict &verdict)
+{
+    switch (verdict.fault) {
+    case LinkVerdict::None:
+        break;
+    case LinkVerdict::Integrity:
+        return QStringLiteral("the answer arrived damaged");
+    case LinkVerdict::Echo:
+        return QStringLiteral("another station or command answered");
+    case LinkVerdict::PlcError:
+        return QStringLiteral("the PLC answered with error code %1")
+            .arg(QChar::fromLatin1(verdict.plcCode));
+    case LinkVerdict::Length:
+        return QStringLiteral("the answer does not have the length the request calls for");
+    case LinkVerdict::DataChars:
+        return QStringLiteral("the answer holds an invalid data character");
+    case LinkVerdict::NoAnswer:
+        return QStringLiteral("no answer in time");
+    case LinkVerdict::NotConnected:
+        return QStringLiteral("the link is down, or went away before the answer");
+    case LinkVerdict::Busy:
+        return QStringLiteral("another call is waiting on the link, nothing was sent");
+    case LinkVerdict::OutOfStep:
+        return QStringLiteral("the link cannot tell which request an answer belongs to");
+    }
+    return QStringLiteral("the link gave no reason");
 }
 
 CLabelVariable LibNorvoTCP::Read_data(QString number, DataType type, int count, int area,
@@ -58,14 +135,19 @@
         ? cmd.Read_bool(stationNo, number, int(plan.units), &data, area, label)
         : cmd.Read_area(stationNo, number, int(plan.units), &data, area, label);
     if (code != 0) {
-        result.status = LabelStatus::fromVerdict(cmd.verdict());
+        const LinkVerdict verdict = cmd.verdict();
+        result.status = LabelStatus::fromVerdict(verdict);
+        result.auxText = faultText(verdict);
         return result;
     }
     result.timestamp = QDateTime::currentDateTime();
     result.value = decodeAnswer(type, plan, data, count, number.toInt(nullptr, 10));
-    // Without a value the exchange took place, but the PLC has no layout
-    // for this type.
-    result.status = result.value.isValid() ? LabelStatus::Ok : LabelStatus::TypeNotSupported;
+    result.status = LabelStatus::Ok;
+    if (!result.value.isValid()) {
+        // The exchange took place, but the PLC has no layout for this type.
+        result.status = LabelStatus::TypeNotSupported;
+        result.auxText = noLayoutText(type);
+    }
     return result;
 }
 
